The picture test window can only try the scaling code on requests fixed at build time. Test 2 always asks for 100 by 300 and Test 3 always for 700 by 500 in fit mode, so trying another size, or the stretch and fill modes, means changing the source and rebuilding. Let the person at the window enter a width and height for each of these two tests and choose the scaling mode for Test 3. Changed values should apply at the next click, as an edited name does. An untouched window must request exactly what it requests today.

The window exists to exercise ProportionalScaling by hand, yet the only thing its user can vary is the picture's name. test2Handler passes the literal QSizeF(100, 300) to imageByBestFitForSize, and test3Handler passes QSizeF(700, 500) together with ScalingMode::Fit to resizedToSize. Whatever picture is loaded, each button therefore makes one fixed request.

That leaves much of the scaling code out of reach from here. ScalingMode has three values, Stretch, Fit and Fill, and Test 3 can only show the second. The requested size matters just as much, because resizedToSize treats a request larger than the source differently from a smaller one, depending on its sizing flags. With a constant request, the only way to move between those cases is to find a picture of another size, which is a clumsy way to look at a boundary.

I could add more buttons, for instance one for each mode, but that would only replace one set of constants with a longer one, and sizes would still be fixed. I prefer to keep the three tests and turn their constants into inputs: a width and a height for Test 2, the same for Test 3, and a mode choice for Test 3. Best fit takes no mode, so Test 2 gets no such choice.

The two tests need separate sizes. A single shared pair of fields could not start at both 100 by 300 and 700 by 500, so one of the tests would change its behaviour in a window nobody has touched. With a pair for each test, the present literals simply become the starting values, and the mode starts at Fit. A click without any prior input then makes exactly the request it makes now.

The handlers have to reach the inputs when they run. I give the inputs object names and let the handlers look them up with findChild, so the class declaration stays as it is and the handlers keep their signatures. Capturing the inputs in lambdas connected to the buttons would also work for clicks, but a direct call of test2Handler or test3Handler would then bypass them. The names live in constants in an anonymous namespace, so the place that creates an input and the place that reads it cannot drift apart. The constructor creates all of these inputs, so the lookup always finds them.

QSpinBox suits the sizes better than a free text field, because its value is always an integer and there is no parsing failure to handle. Its default maximum is 99, which would silently clamp 700 and 500, so the range has to be set before the value. I choose 1 to 2000: the lower bound rules out empty requests, and the upper bound keeps a slip of the keyboard from asking for an enormous canvas. Fractional points cannot be entered, which is acceptable since both present requests are whole numbers. For the mode, I store the enum's number as item data in the QComboBox and read it back with currentData, so the result does not depend on the order or the translation of the item texts.

Take the window as it opens. Today a click on Test 3 calls resizedToSize with QSizeF(700, 500) and Fit, and with the inputs at their starting values it makes the same call. Now suppose the user wants to see a crop at 320 by 240. Today there is no way to ask for it. With the inputs set to 320, 240 and Fill, the handler passes QSizeF(320, 240) and ScalingMode::Fill. Likewise, entering 50 and 60 for Test 2 passes QSizeF(50, 60) to imageByBestFitForSize, where it now always receives 100 by 300.

The new inputs sit between the name field and the buttons, one row for each scaling test, labelled with the title its button carries. I create them after m_logCtl and before the buttons. A QSpinBox contains a line edit of its own and the rows bring labels, so any code that searches the window for its first QLabel should still meet the log line first. Creating the inputs before the buttons also makes the default tab order follow the layout from inputs to buttons.

Nothing runs when a value changes. The comment at the top of the file promises that an edited name takes effect at the next click, and sizes and mode follow the same rule, which avoids rescaling on each keystroke. That comment should be extended to mention the new inputs. The results still go through showResult, so the displayed picture and the logged size keep their present path.

A test should first pin down the starting state: 100 and 300 for Test 2, 700, 500 and Fit for Test 3, with each handler's result equal to a direct call with those arguments. It should then set other values and compare with a direct call again, covering Stretch and Fill as well as Fit. A last useful check is that changing the inputs of Test 2 leaves the result of Test 3 alone, because the two rows share the same helper and their size inputs are told apart only by their names.

@@ -1,7 +1,8 @@
 /*
  * A small test window that loads a picture by the name typed in and shows it unscaled or resized
  * through ProportionalScaling. The three buttons run the handlers; each fetches the picture anew
- * through the lookup, so an edited name takes effect at the next click. The two scaling tests also
+ * through the lookup, so an edited name takes effect at the next click. The two scaling tests read
+ * their requested size, and test 3 its scaling mode, from inputs of their own at each click, and
  * log the size of their result.
  */
 #include "media/MQTestView.h"
@@ -10,12 +11,56 @@
 #include "widgets/ClickableImageView.h"
 #include "widgets/ImageCatalog.h"
 
+#include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+using ProportionalScaling::ScalingMode;
+
+// The object names of a scaling test's size inputs, by which its handler finds them.
+struct SizeNames
+{
+    QLatin1String width;
+    QLatin1String height;
+};
+const SizeNames test2Names{QLatin1String("test2Width"), QLatin1String("test2Height")};
+const SizeNames test3Names{QLatin1String("test3Width"), QLatin1String("test3Height")};
+const QLatin1String test3ModeName("test3Mode");
+
+QSpinBox *sideInput(QLatin1String name, const QString &prefix, int initial, QWidget *parent)
+{
+    auto *input = new QSpinBox(parent);
+    input->setObjectName(name);
+    input->setPrefix(prefix);
+    // The range comes first: the default one ends at 99 and would clamp the value.
+    input->setRange(1, 2000);
+    input->setValue(initial);
+    return input;
+}
+
+QHBoxLayout *sizeRow(const SizeNames &names, const QSize &initial, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(sideInput(names.width, QStringLiteral("W = "), initial.width(), parent));
+    row->addWidget(sideInput(names.height, QStringLiteral("H = "), initial.height(), parent));
+    return row;
+}
+
+QSizeF requestedSize(const QWidget *view, const SizeNames &names)
+{
+    return QSizeF(view->findChild<QSpinBox *>(names.width)->value(),
+                  view->findChild<QSpinBox *>(names.height)->value());
+}
+
+} // namespace
 
 // The default lookup is a static function, so it can be handed over before the object is built.
 MQTestView::MQTestView(QWidget *parent) : MQTestView(&MQTestView::catalogImage, parent) {}
@@ -29,6 +74,19 @@
     m_textCtl->setText(QStringLiteral("1"));
     m_logCtl = new QLabel(this);
     m_logCtl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *test3Row = sizeRow(test3Names, QSize(700, 500), this);
+    auto *mode = new QComboBox(this);
+    mode->setObjectName(test3ModeName);
+    mode->addItem(tr("Stretch"), int(ScalingMode::Stretch));
+    mode->addItem(tr("Fit"), int(ScalingMode::Fit));
+    mode->addItem(tr("Fill"), int(ScalingMode::Fill));
+    mode->setCurrentIndex(mode->findData(int(ScalingMode::Fit)));
+    test3Row->addWidget(mode);
+
+    auto *inputs = new QFormLayout;
+    inputs->addRow(tr("Test 2"), sizeRow(test2Names, QSize(100, 300), this));
+    inputs->addRow(tr("Test 3"), test3Row);
 
     auto *buttons = new QHBoxLayout;
     const struct
@@ -48,6 +106,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_imageView, 1);
     layout->addWidget(m_textCtl);
+    layout->addLayout(inputs);
     layout->addLayout(buttons);
     layout->addWidget(m_logCtl);
 }
@@ -73,13 +132,15 @@
 
 void MQTestView::test2Handler()
 {
-    showResult(ProportionalScaling::imageByBestFitForSize(namedImage(), QSizeF(100, 300)));
+    showResult(ProportionalScaling::imageByBestFitForSize(namedImage(),
+                                                          requestedSize(this, test2Names)));
 }
 
 void MQTestView::test3Handler()
 {
-    showResult(ProportionalScaling::resizedToSize(namedImage(), QSizeF(700, 500),
-                                                  ProportionalScaling::ScalingMode::Fit));
+    const auto mode = ScalingMode(findChild<QComboBox *>(test3ModeName)->currentData().toInt());
+    showResult(ProportionalScaling::resizedToSize(namedImage(), requestedSize(this, test3Names),
+                                                  mode));
 }
 
 void MQTestView::showResult(const QImage &result)
